The status board benchmark reports a normal time even when its datagrams could not be sent or none reached the endpoint. The figure then covers a second with little or nothing to read, and looks like a fast result. When sending fails, or the trial second before timing leaves nothing waiting, the benchmark should end with an error saying so. An endpoint that holds only part of a second's datagrams must still be measured.

`sendSecond` calls `::sendto` a thousand times, twenty lines for each of fifty stations, and ignores every return value. Its callers cannot tell a full second from an empty one. The setup then counts what the endpoint holds in `waiting`, but no decision follows from that count, so a value of 0 leads straight on to the timed loop. In the loop the result of sending is ignored again. If the sends fail, the timed work has no datagrams to read, and the benchmark still publishes a time for it.

Suppose `out` is -1 because the socket could not be opened. Today each `::sendto` returns -1, `waiting` ends at 0, and the loop times seconds in which nothing arrives. With the new code the first `::sendto` returns -1 instead of the datagram's length, `sendSecond` returns false, and the run ends with "datagrams not sent". A port of 0, which `FreeUdpPort` returns when it fails, should end the same way, since Linux refuses a send to port 0. That is why I let `sendSecond` report failure instead of testing only the socket: one check covers the different causes.

A successful send does not prove arrival, so I also test `waiting == 0` after the trial second, with its own message, "no datagrams waiting". I do not require `waiting` to be 1000. The endpoint's buffer may be too small for the whole second, and the existing comment already speaks of how many of the thousand it holds. If 300 fit, the sends still succeed, because UDP drops the excess on arrival, and `waiting` is 300. That run is measured as it is today. Demanding all thousand would make the benchmark unusable wherever the buffer cannot be enlarged.

The loop needs its own check, because sending can start to fail after a good trial second. There I call `SkipWithError` and then `break`, which Google Benchmark requires for leaving a range-based loop after an error. The timer is paused at that point, which `SkipWithError` accepts. Breaking out also lets the function continue to whatever follows the loop, which is probably where the sockets are closed. The failure before the loop returns early, so it has to close `out` and the endpoint itself. If `out` is -1, `::close` merely fails with no effect.

Comparing the return value with `d.size()` is exact, because a UDP send takes the whole datagram or fails. The comparison runs inside `sendSecond`, which the loop calls while timing is paused, so it adds nothing to the measured time. To check the change by hand, I would make `out` invalid and expect the sending error. I would then send to a port other than the endpoint's and expect the error about nothing waiting. An ordinary run with a small receive buffer should still give a time.

@@ -41,19 +41,33 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    // True when the system took all of the second's datagrams. One that finds
+    // the endpoint's buffer full counts as taken: it is dropped on arrival.
     auto sendSecond = [&] {
         for (int n = 0; n < 20; ++n)
             for (int s = 0; s < 50; ++s) {
                 const std::string d = Line(s, n) + '\0';
-                ::sendto(out, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                const ssize_t taken = ::sendto(out, d.data(), d.size(), 0,
+                                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (taken != static_cast<ssize_t>(d.size()))
+                    return false;
             }
+        return true;
     };
     // How many of a second's thousand datagrams the endpoint holds.
-    sendSecond();
+    const bool sent = sendSecond();
     int waiting = 0;
     std::string line;
     while (netslot::ReadOne(endpoint, &line) != netslot::ReadStatus::None)
         ++waiting;
+    // A part of the thousand is still worth timing; a second with nothing to
+    // read is not the work this benchmark is named for.
+    if (!sent || waiting == 0) {
+        state.SkipWithError(sent ? "no datagrams waiting" : "datagrams not sent");
+        ::close(out);
+        netslot::Close(endpoint);
+        return;
+    }
 
     StatusBoard board;
     for (int s = 0; s < 50; ++s)
@@ -61,7 +75,10 @@
     int64_t now = 1000;
     for (auto _ : state) {
         state.PauseTiming();
-        sendSecond();
+        if (!sendSecond()) {
+            state.SkipWithError("datagrams not sent");
+            break;
+        }
         ++now;
         state.ResumeTiming();
         // A second divisible by 5: the board is aged too.
